A scan axis can run downwards, from a high first position to a lower last one with a negative step. gridBinIndex already numbers the cells of such an axis correctly, but gridContains calls every position on it outside, so accumulateLine and accumulateLineGridLength drop each incoming line when axis 0 falls. Make falling axes work: positions from half a step before the first point to half a step beyond the last should count as inside, including on an axis of one point with a negative step, and the line at first0 should land in row 0. Results for rising axes must stay the same.

The two position functions disagree about an axis that runs downwards. gridBinIndex subtracts the edge of the first cell from the position and divides by the step, and with a negative step both the difference and the divisor are negative, so the quotient counts cells from first toward last as it should. gridContains is written for one direction: it asks for p >= first - margin and p < last + margin, where margin is gridCellMargin times step.

An example shows the effect. Take first 10, last 0 and step -2, which has the six points 10, 8, 6, 4, 2 and 0. For position 8, gridBinIndex computes (8 - 11) / -2 = 1.5 and returns cell 1, which is right. gridContains computes a margin of -1 and then asks for p >= 11 and p < -1. No number satisfies both conditions, so it returns false for 8 and for any other position on that axis.

That false has a direct consequence when lines are accumulated. The code there tests gridContains on grid.position0 before it works out a row, and when the test fails it calls clearLineWindow and returns. With a falling axis 0, each line therefore takes that exit, although a valid cell index exists for it. The caller gets a null output and a count of 0, and the samples are never copied.

The cause is the fixed pair of comparisons and not the margin. With a negative step, first - margin is still the edge where the first cell begins, and last + margin is still the edge where the last cell ends; the first of them simply lies above the second. So I keep both formulas and make only the comparisons depend on the direction. For the example the span runs from 11 down to -1, and position 8 passes p <= 11 and p > -1.

Which edge is closed matters. On a rising axis the begin edge belongs to the first cell and the end edge to no cell. For a falling axis I mirror that, so 11 is inside and -1 is outside. This agrees with gridBinIndex: position 11 gives 0 / -2 and so cell 0, while position -1 gives -12 / -2 = 6, one more than the last index of six points. Sorting the two ends and reusing the rising comparison would be shorter, but it would accept -1 and reject 11, and the two functions would contradict each other at both edges.

I also consider converting the values before the call, for instance by negating position, first, last and step in the accumulate code. That would repair one caller only. Layers elsewhere compute cells straight from the axis position, first and step of the grid, so the row numbering of gridBinIndex has to stay as it is, and gridContains is the function that should follow it.

The direction needs a careful definition. I treat an axis as falling only when step is below zero and last is not above first. The equal case is an axis of a single point: with first and last both 4 and step -2, the span runs from 5 down to 3, so 4 is inside, where the present test asks for p >= 5 and p < 3 and rejects it. When the step is negative but last lies above first, the values contradict each other, and I keep the present comparison.

That last choice preserves what such callers get today. With first 0, last 10 and step -2, position 5 is currently inside because 5 >= 1 and 5 < 9, and it stays inside. The existing test calls gridContains with ends 0.0 and 10.0, so none of its rows can reach the new branch, whatever step they use. For a rising axis the edges and the comparisons are the same as now: first 0, last 10 and step 2 still give -1 inside and 11 outside.

Values that are no number also need attention. If step, first or last is NaN, the comparison that decides the direction is false, and the rising test then fails on the NaN edge. If only the position is NaN, both comparisons of either branch are false. For this reason I write out both comparisons for each direction and do not express one as the negation of the other, since a negated comparison with NaN would be true.

The helpers go into the unnamed namespace and carry the prefix the file already uses there. The begin edge gets its own small function, because gridBinIndex needs exactly the same expression, and sharing it keeps the two functions tied to one definition of where the first cell starts. The arithmetic in gridBinIndex does not change, so its results do not either; its comment only gains an example for a falling axis. The public signatures stay as they are.

The row calculation in the accumulate code needs no new branch. Once a position passes the test, the cell index is capped at grid.count0 - 1 and multiplied by the row length, which works in either direction. With first0 30, last0 0, step0 -10 and four rows of 100 samples, position 10 gives (10 - 35) / -10 = 2.5, so cell 2 and offset 200. Today the same position fails the containment test and no row is chosen. I state the row order in the comments there, because row 0 of a falling axis holds the highest position. The description of the interval in the header covers only the rising case and should get a matching sentence separately.

A test should pin the falling axis at its edges: for first 10, last 0 and step -2, the positions 11, 10, 0 and -0.9 are inside, and 11.1 and -1 are outside. It should also cover the one-point axis and the contradictory case with position 5. For the accumulate functions, a line on a falling axis 0 should come out with a non-null buffer and land at the offset of its cell, with first0 itself in row 0.

@@ -4,6 +4,9 @@
  * one helper and differ only in the row length they pass; both fill functions share a template
  * whose parameter says which coordinate moves. The image layout carries the state between calls:
  * the line buffer, the remembered axis-1 cell and the window of the line written last.
+ *
+ * A grid axis may rise or fall. Its cells are counted from the first point toward the last one,
+ * and a falling axis has a negative step.
  */
 #include "views2d/gridaddressing.h"
 
@@ -56,6 +59,43 @@
     const int* map = image.indexMap.constData();
     for (int i = 0; i < count; ++i)
         *Axis::pixel(picture, fixed, i) = colours[map[i]];
+}
+
+// The edge where the first cell of an axis begins: half a step before the first point, seen along
+// the axis. With a negative step this edge lies above the first point.
+double gridaddressingFirstEdge(double first, double step)
+{
+    return first - gridCellMargin * step;
+}
+
+// The positions that the cells of one axis cover, from the edge where the first cell begins to the
+// edge where the last one ends. On a falling axis begin lies above end.
+struct GridaddressingSpan
+{
+    double begin;
+    double end;
+    bool falling;
+
+    bool contains(double p) const
+    {
+        // In both directions the begin edge belongs to the first cell and the end edge to no cell,
+        // as gridBinIndex counts them. Neither test is the negation of the other, so that a
+        // position or an edge that is no number is outside.
+        if (falling)
+            return p <= begin && p > end;
+        return p >= begin && p < end;
+    }
+};
+
+GridaddressingSpan gridaddressingSpan(double first, double last, double step)
+{
+    GridaddressingSpan span;
+    span.begin = gridaddressingFirstEdge(first, step);
+    span.end = last + gridCellMargin * step;
+    // Equal ends are an axis of one point, which may have a negative step too. A negative step
+    // with the last point above the first contradicts itself and is tested like a rising axis.
+    span.falling = step < 0.0 && last <= first;
+    return span;
 }
 
 // Row length r: the view's line length or the grid's samples per line.
@@ -82,12 +122,15 @@
     // A cell index from a position that is no number is no row at all; one outside the
     // rows (grid fields that disagree with each other) is held to the nearest row, and
     // the line to its row and the row to the buffer, so nothing lands outside it.
+    // Axis 0 may rise or fall: either way first0 is row 0 and the rows follow the axis
+    // toward last0, so on a falling axis row 0 holds the highest position.
     if (!gridContains(grid.position0, grid.first0, grid.last0, grid.step0) || h < 0 || r <= 0 || grid.count0 <= 0) {
         clearLineWindow(output, outputCount, *layout);
         return;
     }
     // With 4 rows of 100 samples and a buffer of 400, cell 2 starts at offset 200, and at most 100
-    // samples are copied there.
+    // samples are copied there. On a falling axis with first0 30, last0 0 and step0 -10 that is
+    // the row of position 10.
     const int row = std::min(h, grid.count0 - 1);
     const qint64 rowOffset = qint64(row) * r;
     const qint64 total = std::min<qint64>(qint64(grid.count0) * r, buffer.size());
@@ -108,17 +151,18 @@
 
 bool gridContains(double p, double first, double last, double step)
 {
-    // With first 0, last 10 and step 2 the margin is 1, so positions from -1 up to but not
-    // including 11 are inside.
-    const double margin = gridCellMargin * step;
-    return p >= first - margin && p < last + margin;
+    // With first 0, last 10 and step 2 the span runs from -1 up to 11, so positions from -1 up to
+    // but not including 11 are inside. With first 10, last 0 and step -2 it runs from 11 down to
+    // -1, so positions from 11 down to but not including -1 are inside.
+    return gridaddressingSpan(first, last, step).contains(p);
 }
 
 int gridBinIndex(double p, double first, double step)
 {
     // With first 0 and step 2, position 2.9 gives 3.9 / 2 = 1.95 and so cell 1, while 3.0 gives
-    // cell 2.
-    const double cell = std::trunc((p - (first - gridCellMargin * step)) / step);
+    // cell 2. With first 10 and step -2, position 7.1 gives -3.9 / -2 = 1.95 and so cell 1, while
+    // 7.0 gives cell 2.
+    const double cell = std::trunc((p - gridaddressingFirstEdge(first, step)) / step);
     if (!(cell >= double(INT_MIN) && cell <= double(INT_MAX)))
         return -1;
     return int(cell);
